When a conversion in the script engine fails, the user sees only the standard message for the error. A formula that meets the text "1,5", "12 кг" or "1 000", an array, or a number too big for Long, Single or Double does not say which value was at fault or why. Add that detail after the standard message: quote a short excerpt of the text, say what is wrong with it (a decimal comma, for instance), or name the range exceeded. Error numbers, accepted texts, converted values and the message for Null must stay as they are.

The conversion helpers know exactly why a value is refused, but they discard that knowledge before the user sees anything. readNumberText returns a bare TypeMismatch from several different places: for a text of blanks only, for a malformed &H form, and for a decimal number that does not reach the end of the text. textNumber then passes that integer to fail(err), so each of these cases produces the same sentence.

The numeric side has the same problem. checkedDouble, roundedLong and singleOf each call fail(Overflow) while they hold the offending double, and numberOf and ScriptValue::toString call fail(TypeMismatch) for an array without saying that an array was the cause. A ScriptError's reason is also the message shown to the user, so in a long formula the user has to guess which operand is meant.

The decimal comma matters most here. The messages are in Russian, where the comma is the usual decimal separator, while the engine accepts only the point. Somebody who writes "1,5" gets a type mismatch and has no reason to suspect the comma. A space between groups of digits, as in "1 000", is a similar habit with the same unhelpful result.

The means of carrying a detail already exists: fail has an overload that appends a QStringView after a colon and a space and leaves the number unchanged. I want to use it from these helpers instead of rewording the standard messages. The standard text then still comes first, and code that looks at number() sees no difference.

The main decision is where the cause of a bad text is determined. One option is to leave readNumberText alone and let textNumber examine the text a second time after a failure. That would put the grammar in two places, and the explanation could drift away from the actual refusal. I prefer one internal reader, readNumber, that returns the value together with a TextFault. readNumberText reduces the fault to an error number, and textNumber turns the same fault into a sentence.

The signature of readNumberText has to stay, because it is declared in the shared header and its callers expect 0, 13 or 6. It also has to keep writing out only on success, as it does now. The new version assigns out only when the fault is None, and errorNumber maps the two "too big" faults to Overflow and every other fault to TypeMismatch.

The order of the checks needs care, since it decides which error number wins. In the present code an &H text with something left over is a mismatch even if its digits are also too many, because the end of the text is tested before tooBig. The decimal branch does the same. I keep both orders, so "&H1FFFFFFFFG" remains a type mismatch and "&H1FFFFFFFF" remains an overflow.

A sign before &H or &O is refused today because the radix form is tested before the sign is consumed, and the decimal scan then finds an ampersand. I keep the refusal and only give it its own fault, SignedRadix. A lone "&" is not treated as a radix form today, and an "&" with an unknown letter after it no longer is either. They go on to the decimal scan, which finds no digit there, so the result is still a mismatch.

The hints must not mislead, so their conditions are narrow. The comma hint applies when only digits follow the comma up to the end, and when any number before the comma is whole. Thus "1,5" and ",5" get it, while "1,2,3" and "1.5,3" are described as having something extra. The space hint needs a whole number before the space and a digit after it, and it also recognises U+00A0 and U+202F, which often separate groups of digits in pasted numbers.

Take "1,5" first. Under the present lines scanDecimal reads the 1 and stops at index 1 while end is 3, so readNumberText returns TypeMismatch and the user gets the standard message alone. Under the new lines the number is still 13, and the message continues with «1,5» не число, дробная часть отделяется точкой. For "12 кг" the reading stops at index 2, the blank is skipped, and the detail ends with лишнее «кг».

For an overflow, take 3000000000 passed to roundedLong. It exceeds 2147483647, so today it fails with Overflow and no value. Afterwards the detail contains the number as text::GeneralNumber writes it with 15 digits, followed by вне диапазона Long. The exact spelling of large numbers belongs to that function. Infinity and NaN should not go through it: rangeDetail calls an infinite value simply the result, and says that a NaN result is undefined.

Script texts can be very long, because MaxText is 1 << 20 code units, so a message must not repeat one whole. quoted keeps at most 40 code units, adds an ellipsis when it cuts, and steps back by one unit if the cut would split a surrogate pair. It also replaces control characters with spaces, so a line break inside a text does not break the message. The excerpt is built only when textNumber is about to throw, so a caller that merely tests a text through readNumberText pays nothing for it.

I leave Null alone on purpose. Its standard message already names Null, so a detail would only repeat it. I also do not touch checks that other parts of the engine make for themselves, such as narrower integer ranges. Those probably have their own fail calls, and they can adopt the same wording separately.

Tests should pin the numbers first: 13 for "", "abc", "1,5", "1 000", "-&H10", "&HG" and "&H1G", and 6 for "1e400" and "&H1FFFFFFFF". They should also confirm that " -1.5 " still gives -1.5 and "&HFFFF" still gives -1. Then they can check the details for the comma, the trailing text and an array, and that a text of 41 units is cut with an ellipsis while one of 40 is not. One point still has to be checked against existing tests: any that compare the whole message of such a failure, and not just its number, would need the longer text.

@@ -77,6 +77,36 @@
     throw ScriptError(number, reason);
 }
 
+namespace {
+
+// Longest excerpt of a text that an error message repeats, in UTF-16 code units.
+constexpr qsizetype kQuoteMax = 40;
+
+// A text as an error message shows it: in «», cut to kQuoteMax with an ellipsis, and with control
+// characters as spaces so that the message stays on one line.
+QString quoted(QStringView s)
+{
+    qsizetype len = s.size();
+    const bool cut = len > kQuoteMax;
+    if (cut) {
+        len = kQuoteMax;
+        // A surrogate pair is left out whole rather than split.
+        if (s[len - 1].isHighSurrogate()) --len;
+    }
+    QString out;
+    out.reserve(len + 3);
+    out += u'«';
+    for (qsizetype k = 0; k < len; ++k) {
+        const QChar c = s[k];
+        out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+    }
+    if (cut) out += u'…';
+    out += u'»';
+    return out;
+}
+
+} // namespace
+
 // Errors found by reading alone; they win over errors found by evaluating,
 
 bool lowerAscii(const char16_t* p, qsizetype len, char* buf, qsizetype cap)
@@ -99,6 +129,61 @@
 // Every power of ten up to 1e22 is exact in a double, which is what bounds the fast path below.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Why a text is not read as a number.
+enum class TextFault : std::uint8_t {
+    None,
+    Blank,        // nothing but blanks
+    NoDigits,     // no number at the start
+    Trailing,     // something left over after a number
+    DecimalComma, // "1,5"
+    GroupSpace,   // "1 000"
+    SignedRadix,  // a sign before &H or &O
+    RadixDigits,  // no digit of the base after &H or &O
+    TooBig,       // a decimal number beyond the Double range
+    RadixTooBig,  // an &H or &O number beyond 32 bits
+};
+
+struct NumberReading
+{
+    double value = 0;
+    TextFault fault = TextFault::None;
+    qsizetype at = 0; // for Trailing, where the unread rest begins
+};
+
+QStringView withoutBlanks(QStringView s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && isBlank(s[b].unicode()))
+        ++b;
+    while (e > b && isBlank(s[e - 1].unicode()))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// 16 when &H stands at p[i], 8 when &O does, in either letter case; otherwise 0.
+int radixBase(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n || p[i] != u'&') return 0;
+    const char16_t k = p[i + 1] | 0x20;
+    return k == u'h' ? 16 : k == u'o' ? 8 : 0;
+}
+
+// Whether the text from p[i] to its end is a comma and then digits alone.
+bool isCommaFraction(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n || p[i] != u',') return false;
+    for (++i; i < n; ++i)
+        if (!isDigit(p[i])) return false;
+    return true;
+}
+
+// Whether p[i] is a space, plain or no-break, with a digit right after it.
+bool isGroupSpace(const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n || !isDigit(p[i + 1])) return false;
+    return p[i] == u' ' || p[i] == u'\u00A0' || p[i] == u'\u202F';
+}
 
 } // namespace
 
@@ -237,52 +322,126 @@
     return true;
 }
 
+namespace {
+
+// Reads a text already freed of surrounding blanks: an optional sign and a decimal number, or
+// &H/&O. The scan must reach the end, so "&H1G" is refused, and so is a sign before &. Something
+// left over is reported ahead of a number that is too big.
+NumberReading readNumber(QStringView body)
+{
+    const char16_t* p = body.utf16();
+    const qsizetype n = body.size();
+    if (n == 0) return {0, TextFault::Blank};
+    if (const int base = radixBase(p, 0, n)) {
+        qsizetype i = 2;
+        Radix radix;
+        if (!scanRadix(p, n, i, base, radix)) return {0, TextFault::RadixDigits};
+        if (i != n) return {0, TextFault::Trailing, i};
+        if (radix.tooBig) return {0, TextFault::RadixTooBig};
+        return {static_cast<double>(radix.value), TextFault::None};
+    }
+    qsizetype i = 0;
+    const bool negative = p[0] == u'-';
+    if (negative || p[0] == u'+') ++i;
+    if (i > 0 && radixBase(p, i, n) != 0) return {0, TextFault::SignedRadix};
+    Decimal d;
+    if (!scanDecimal(p, n, i, d))
+        return {0, isCommaFraction(p, i, n) ? TextFault::DecimalComma : TextFault::NoDigits};
+    if (i != n) {
+        // After a point or an exponent, a comma or a space is no slip of notation, just a leftover.
+        if (d.whole && isCommaFraction(p, i, n)) return {0, TextFault::DecimalComma};
+        if (d.whole && isGroupSpace(p, i, n)) return {0, TextFault::GroupSpace};
+        return {0, TextFault::Trailing, i};
+    }
+    if (d.tooBig) return {0, TextFault::TooBig};
+    return {negative ? -d.value : d.value, TextFault::None};
+}
+
+int errorNumber(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::None:
+        return 0;
+    case TextFault::TooBig:
+    case TextFault::RadixTooBig:
+        return Overflow;
+    default:
+        return TypeMismatch;
+    }
+}
+
+// What the message says after the standard text: the text refused and the reason.
+QString faultDetail(QStringView body, const NumberReading& r)
+{
+    if (r.fault == TextFault::Blank) return QStringLiteral("пустой текст вместо числа");
+    QString detail = quoted(body);
+    switch (r.fault) {
+    case TextFault::TooBig:
+        detail += u" вне диапазона Double";
+        break;
+    case TextFault::RadixTooBig:
+        detail += u" вне диапазона Long";
+        break;
+    case TextFault::Trailing:
+        detail += u" не число, лишнее ";
+        detail += quoted(withoutBlanks(body.mid(r.at)));
+        break;
+    case TextFault::DecimalComma:
+        detail += u" не число, дробная часть отделяется точкой";
+        break;
+    case TextFault::GroupSpace:
+        detail += u" не число, пробел между цифрами не допускается";
+        break;
+    case TextFault::SignedRadix:
+        detail += u" не число, знак перед &H или &O не допускается";
+        break;
+    case TextFault::RadixDigits:
+        detail += u" не число, нет цифр после ";
+        detail += quoted(body.left(2));
+        break;
+    default:
+        detail += u" не число";
+        break;
+    }
+    return detail;
+}
+
+} // namespace
+
 // A text read as a number, as the conversions read it: surrounding blanks, an
-// optional sign, a decimal number or &H/&O. Returns 0, or the error number
-
+// optional sign, a decimal number or &H/&O. Returns 0, or the error number;
+// out is written only on success.
 int readNumberText(QStringView s, double& out)
 {
-    // Examples: " -1.5 " gives -1.5; "&H1G" is a type mismatch because the scan must reach the
-    // end; a sign before & is also a mismatch, since the radix form is tested first.
-    const char16_t* p = s.utf16();
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    qsizetype end = n;
-    while (i < end && isBlank(p[i]))
-        ++i;
-    while (end > i && isBlank(p[end - 1]))
-        --end;
-    if (i == end) return TypeMismatch;
-    if (p[i] == u'&' && i + 1 < end) {
-        const char16_t k = p[i + 1] | 0x20;
-        const int base = k == u'h' ? 16 : k == u'o' ? 8 : 0;
-        qsizetype j = i + 2;
-        Radix r;
-        if (base == 0 || !scanRadix(p, end, j, base, r) || j != end) return TypeMismatch;
-        if (r.tooBig) return Overflow;
-        out = r.value;
-        return 0;
-    }
-    bool negative = false;
-    if (p[i] == u'+' || p[i] == u'-') {
-        negative = p[i] == u'-';
-        ++i;
-    }
-    Decimal d;
-    if (!scanDecimal(p, end, i, d) || i != end) return TypeMismatch;
-    if (d.tooBig) return Overflow;
-    out = negative ? -d.value : d.value;
-    return 0;
+    const NumberReading r = readNumber(withoutBlanks(s));
+    if (r.fault == TextFault::None) out = r.value;
+    return errorNumber(r.fault);
 }
 
 double textNumber(QStringView s)
 {
-    double v = 0;
-    // Turns the error number readNumberText reports into a thrown error.
-    if (const int err = readNumberText(s, v)) fail(err);
-    return v;
+    // The same reading as readNumberText, with the fault thrown as an error that explains it.
+    const QStringView body = withoutBlanks(s);
+    const NumberReading r = readNumber(body);
+    if (r.fault != TextFault::None) fail(errorNumber(r.fault), faultDetail(body, r));
+    return r.value;
 }
 // ---- Value helpers ----------------------------------------------------------
+
+namespace {
+
+// The detail of an Overflow: the number and the type it does not fit. Infinity has no number text
+// of its own and is called the result; NaN fits no range at all.
+QString rangeDetail(double d, QStringView typeName)
+{
+    if (std::isnan(d)) return QStringLiteral("результат не определен");
+    QString detail = std::isinf(d) ? QStringLiteral("результат") : text::GeneralNumber(d, 15);
+    detail += u" вне диапазона ";
+    detail += typeName;
+    return detail;
+}
+
+} // namespace
 
 double numberOf(const ScriptValue& v)
 {
@@ -307,7 +466,7 @@
     case Type::String:
         return textNumber(v.stringValue());
     case Type::Array:
-        fail(TypeMismatch);
+        fail(TypeMismatch, u"массив вместо числа");
     }
     return 0;
 }
@@ -315,7 +474,7 @@
 ScriptValue checkedDouble(double d)
 {
     // Infinity and NaN both raise Overflow.
-    if (!std::isfinite(d)) fail(Overflow);
+    if (!std::isfinite(d)) fail(Overflow, rangeDetail(d, u"Double"));
     return ScriptValue::fromDouble(d);
 }
 
@@ -324,7 +483,8 @@
 {
     const double r = text::RoundHalfEven(d);
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) fail(Overflow);
+    // The message names the number as it was before rounding.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) fail(Overflow, rangeDetail(d, u"Long"));
     return static_cast<std::int32_t>(r);
 }
 
@@ -351,7 +511,7 @@
 {
     const double d = numberOf(v);
     // Raises Overflow whenever text::FitsSingle rejects the number.
-    if (!text::FitsSingle(d)) fail(Overflow);
+    if (!text::FitsSingle(d)) fail(Overflow, rangeDetail(d, u"Single"));
     return static_cast<float>(d);
 }
 
@@ -550,7 +710,7 @@
     case Type::Date:
         return dateText(m_d);
     case Type::Array:
-        fail(TypeMismatch);
+        fail(TypeMismatch, u"массив вместо текста");
     case Type::Single:
         // Single passes 7 as the digit count and Double passes 15.
         return text::GeneralNumber(m_d, 7);
